The JSON round-trip test picks a random seed and prints it when it fails, but nothing accepts that seed back, so replaying a failure means altering the source. Let QCHANNEL_TEST_SEED repeat a failed round by itself, without the rounds before it, and have the failure message give the value to set. Let QCHANNEL_TEST_ROUNDS choose how many rounds run, for longer searches as well. A value that is not a plain whole number, or zero rounds, must fail the test rather than be ignored. With neither variable set, the test still runs 100 rounds from a random seed.

The test WindowFilesComeBackByteForByte takes its seed from std::random_device and puts it in a SCOPED_TRACE, with the round number in a second trace. That looks like support for replaying a failure, but only half of it exists. The seed is printed and nothing reads it. Whoever sees a failure has to replace the std::random_device call with the printed number, rebuild, and remember to undo it.

There is a second obstacle. A single TTextMaker is seeded once and then serves all 100 rounds, so the form of a given round depends on how many random numbers the earlier rounds drew. Suppose the seed is 123456 and round 63 fails. Even with the seed put back by hand, rounds 0 to 62 have to run first, because only they bring the generator to the state that round 63 started from. That is awkward under a debugger, where the interesting call to RunQchannel is preceded by 63 rounds of uninteresting ones.

So accepting a seed is not enough, and each round needs a seed of its own. I let the first round use the first seed and every later round use that seed plus its round number. In the example above, round 63 then has seed 123519, and that one number describes the round completely. The trace can print it together with the name of the variable to set, so the reader of a failure needs no arithmetic.

The alternative is to keep one generator and add a variable that names the round to stop at or to check. It would replay a failure too, but it needs two numbers instead of one and still has to generate the forms of the rounds before it. Another possibility is to draw a fresh random seed for each round. That makes a failed round just as easy to repeat, but a longer run could not be repeated from one value. Consecutive seeds give both, and std::mt19937 spreads a seed over its whole state, so neighbouring seeds are no concern here.

I also consider GoogleTest's own random seed flag. It belongs to shuffling the order of tests, its range is small, and the way to read it differs between versions of the library. Environment variables work however the test program is started, including through a test runner that does not pass arguments on, and std::getenv needs nothing beyond the standard library.

The meaning of the two variables follows from what someone wants to do with them. With QCHANNEL_TEST_SEED alone, the purpose is almost certainly to repeat one failure, so one round runs. With QCHANNEL_TEST_ROUNDS alone, the purpose is a longer or shorter search, so the seed stays random and only the count changes. With both, that many rounds run from the given seed. With neither, the count is 100 and the seed is random, so an ordinary run checks as much as it does today.

Mistyped values deserve care, because the harmful outcome is a quiet one. If "12x" were read as 12, or ignored in favour of a random seed, the test would probably pass and the failure would appear to be gone. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned result, std::from_chars takes no sign and skips no blanks, so "-1", "+1" and " 7" are refused. "0x7" stops at the x and is refused as well, and a number too large for unsigned gives an error code. An empty value is refused for the same reason: it is set, but it names no seed.

Zero needs different answers in the two variables. It is a perfectly good seed, and random_device may even produce it, so refusing it would make one possible failure impossible to repeat. As a number of rounds it would let the test pass without checking anything, so there it is refused. The sum of the first seed and the round number is unsigned arithmetic, so a first seed near the upper end simply wraps around, and the trace prints the wrapped value, which is the one that was used.

The decision about the rounds belongs in a function that receives the two texts as pointers, null where a variable is not set, and does not touch the environment itself. The test passes it the results of std::getenv. That way the rules can be checked directly, without setting variables inside the test process, which is not portable and could leak into other tests. It also means that those checks give the same answers while somebody is using the variables for a replay.

TTextMaker currently takes its seed in the constructor, which also builds the table of characters by decoding code page 932 pairs. Constructing a new maker for each round would work, but it would rebuild the same table 100 times. Separating the two is cleaner: the constructor builds the table, and a member function seeds the generator. Text and Pick construct their distributions on each call, at least Pick does so plainly, so no distribution state should survive from one round to the next.

The lines that fill the form from the maker move into a function of their own. This is needed so that a check can build a form twice and compare the results, which TFormText allows through its defaulted operator==. The order of the draws has to stay fixed for a seed to mean anything, and it does: each field is a statement of its own, and the two draws for a channel stand in a braced list, which is evaluated from left to right. The fields, their lengths and the choices are the same as now.

A comparison of forms pins down the property that replay depends on. One maker is seeded with 7 and makes a form. Another is seeded with 8, makes a form, is seeded with 7, and must then make the same form as the first. With a generator that carried state over from earlier rounds, this check would fail. I do not assert that different seeds give different forms, since nothing guarantees that for an arbitrary pair.

The remaining checks cover the plan. Without variables the count is the usual 100. The seed "43" alone gives one round with seed 43. The seed "40" with "5" rounds gives five rounds, and its round 3 has seed 43, so the failed round of a longer run and its replay agree. "250" rounds alone gives 250. The malformed texts are tried in both places, and "0" is tried once as a seed and once as a count.

One limit should be stated in the comment at the top. The standard fixes the numbers that std::mt19937 produces but not how std::uniform_int_distribution uses them, so a seed from a build with one standard library may make a different form with another. Writing a distribution by hand would remove that limit, but it is more code than the benefit justifies, since a failure is normally replayed with the build that showed it. The calls to qchannel::Run and the byte-for-byte comparison of the two files are not affected by any of this.

@@ -1,9 +1,20 @@
 // What a file says survives the trip through JSON, and what qchannel refuses it refuses in the
 // window's words: both come from the core, and these tests hold the two front ends together.
+//
+// The round trip is tried on random forms. Two environment variables steer it:
+//   QCHANNEL_TEST_SEED    the seed of the first round; alone, it runs that one round, which is how
+//                         a failed round is repeated (the failure names its seed)
+//   QCHANNEL_TEST_ROUNDS  how many rounds to run, from 1 up
+// A seed makes the same form again with the same standard library only: the distributions differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Qchannel.h"
@@ -31,11 +42,53 @@
   return {code, console.Out, console.Err};
 }
 
+constexpr const char* kSeedVariable = "QCHANNEL_TEST_SEED";
+constexpr const char* kRoundsVariable = "QCHANNEL_TEST_ROUNDS";
+constexpr unsigned kUsualRounds = 100;
+
+// The rounds of the random test. Each has a seed of its own, so that a failed one can be run
+// again without those before it.
+struct TRounds {
+  unsigned FirstSeed = 0;
+  unsigned Count = kUsualRounds;
+  // Wraps around past the largest seed.
+  unsigned SeedOf(unsigned round) const { return FirstSeed + round; }
+};
+
+// The number that text is from end to end: no sign, no blanks, nothing after the digits.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rounds that the texts of the two variables ask for, null where one is not set. Nothing for
+// a text that is no number and for no rounds at all: a mistyped value must not pass for a replay.
+std::optional<TRounds> PlanRounds(const char* seed, const char* rounds) {
+  TRounds plan;
+  if (seed) {
+    const std::optional<unsigned> number = WholeNumber(seed);
+    if (!number) return std::nullopt;
+    plan.FirstSeed = *number;
+    plan.Count = 1;
+  } else {
+    plan.FirstSeed = std::random_device()();
+  }
+  if (rounds) {
+    const std::optional<unsigned> number = WholeNumber(rounds);
+    if (!number || *number == 0) return std::nullopt;
+    plan.Count = *number;
+  }
+  return plan;
+}
+
 // Characters a user may type, from every part of code page 932: ASCII (with "=" and blanks), the
 // JIS X 0208 rows, half-width katakana, NEC's and IBM's additions and the user-defined area.
 class TTextMaker {
  public:
-  explicit TTextMaker(unsigned seed) : random_(seed) {
+  TTextMaker() {
     for (char c = ' '; c < 0x7F; ++c) characters_.push_back(std::u16string(1, c));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (lead > 0x9F && lead < 0xE0) continue;
@@ -62,30 +115,43 @@
   std::size_t Pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
+  // What comes after depends on seed alone, not on what was made before.
+  void Seed(unsigned seed) { random_.seed(seed); }
 
  private:
   std::mt19937 random_;
   std::vector<std::u16string> characters_;
 };
 
+// A form that the window would save, every field drawn from maker.
+profile::TFormText MakeForm(TTextMaker& maker) {
+  profile::TFormText form = profile::DefaultForm();
+  form.Name = u"N" + maker.Text(20);
+  form.Server = maker.Text(20);
+  form.Port = profile::PortSpin().Format(static_cast<std::int64_t>(maker.Pick(65535)) + 1);
+  form.Encoding = maker.Pick(2) == 1 ? irc::TEncoding::Utf8 : irc::TEncoding::Iso2022Jp;
+  const std::size_t channels = 1 + maker.Pick(6);
+  for (std::size_t i = 0; i < channels; ++i)
+    form.Channels.push_back(
+        {u"#" + maker.Text(10, false) + std::u16string(1, u'a' + i), maker.Pick(2) == 1});
+  form.StartEntry = static_cast<int>(maker.Pick(channels + 1));
+  form.Message = maker.Text(60);
+  return form;
+}
+
 TEST(QchannelJson, WindowFilesComeBackByteForByte) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  TTextMaker maker(seed);
+  const std::optional<TRounds> rounds =
+      PlanRounds(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds) << kSeedVariable << " takes a whole number, " << kRoundsVariable
+                      << " one from 1 up";
+  TTextMaker maker;
   TTempDir dir;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    profile::TFormText form = profile::DefaultForm();
-    form.Name = u"N" + maker.Text(20);
-    form.Server = maker.Text(20);
-    form.Port = profile::PortSpin().Format(static_cast<std::int64_t>(maker.Pick(65535)) + 1);
-    form.Encoding = maker.Pick(2) == 1 ? irc::TEncoding::Utf8 : irc::TEncoding::Iso2022Jp;
-    const std::size_t channels = 1 + maker.Pick(6);
-    for (std::size_t i = 0; i < channels; ++i)
-      form.Channels.push_back(
-          {u"#" + maker.Text(10, false) + std::u16string(1, u'a' + i), maker.Pick(2) == 1});
-    form.StartEntry = static_cast<int>(maker.Pick(channels + 1));
-    form.Message = maker.Text(60);
+  for (unsigned round = 0; round < rounds->Count; ++round) {
+    const unsigned seed = rounds->SeedOf(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with " + kSeedVariable + "=" +
+                 std::to_string(seed));
+    maker.Seed(seed);
+    const profile::TFormText form = MakeForm(maker);
 
     const std::string window = dir.File("window.qchannel");
     const std::string copy = dir.File("copy.qchannel");
@@ -100,6 +166,48 @@
     ASSERT_EQ(made.Code, 0) << made.Err << shown.Out;
     ASSERT_EQ(ReadBytes(copy), ReadBytes(window)) << shown.Out;
   }
+}
+
+// What repeating a failed round rests on: its seed alone makes its form.
+TEST(QchannelJsonRounds, ASeedMakesTheSameFormWhateverCameBefore) {
+  TTextMaker fresh;
+  fresh.Seed(7);
+  const profile::TFormText form = MakeForm(fresh);
+  TTextMaker used;
+  used.Seed(8);
+  MakeForm(used);
+  used.Seed(7);
+  EXPECT_TRUE(MakeForm(used) == form);
+}
+
+TEST(QchannelJsonRounds, FollowTheVariables) {
+  const std::optional<TRounds> usual = PlanRounds(nullptr, nullptr);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->Count, kUsualRounds);
+
+  const std::optional<TRounds> longer = PlanRounds(nullptr, "250");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Count, 250u);
+
+  // A round of a longer run, and the same round alone.
+  const std::optional<TRounds> several = PlanRounds("40", "5");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->Count, 5u);
+  EXPECT_EQ(several->SeedOf(3), 43u);
+  const std::optional<TRounds> alone = PlanRounds("43", nullptr);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Count, 1u);
+  EXPECT_EQ(alone->SeedOf(0), 43u);
+}
+
+TEST(QchannelJsonRounds, RefuseWhatIsNoNumber) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "7x", "0x7", "99999999999999999999"}) {
+    EXPECT_FALSE(PlanRounds(text, nullptr)) << "seed \"" << text << "\"";
+    EXPECT_FALSE(PlanRounds(nullptr, text)) << "rounds \"" << text << "\"";
+  }
+  // 0 is a seed like any other, but no rounds would check nothing.
+  EXPECT_TRUE(PlanRounds("0", nullptr));
+  EXPECT_FALSE(PlanRounds(nullptr, "0"));
 }
 
 // The sentences the window shows for the same input, each from the core, are what qchannel says.
